Let separators in our popups carry a caption, so that a long context menu can be divided into named groups. Today a separator that comes with a text, whether from a menu table or through AppendMenu, shows as a bare line and the text appears nowhere. It should appear as a bold heading that starts where the item labels start, with the line continuing to its right, in both the flat and the classic look. It must also show as the first entry of a popup, and must stay with its own separator when others are removed. Separators without text keep their present look and size.

A separator can arrive with a text today, but the popup has no way to show it. In `AppendMenu` the separator branch calls `addSeparator()` and sets the flag, and the `text` argument is not used there. `ApplyRecord` writes `rec->text` to the action only if the action is not a separator. `MeasureItem` gives any record with `MF_SEPARATOR` a width of 0 and half the menu bar height, and both drawing functions paint two one-pixel lines and return.

So the change has three parts: getting the text to the action and its record, reserving room for it, and painting it. I treat a non-empty text on a separator as its caption and add no new flag. A flag would have to be declared for callers and would only repeat what the text already says. A separator with an empty text then follows the same path as now.

For the first part, `AppendMenu` calls `setText` on the new separator, and `ApplyRecord` drops its `isSeparator()` test. Separators without a caption receive an empty string there, which leaves them as they are. The action needs the text as well as the record, because QMenu only sees the action. From the action's text it decides whether a separator is a plain one or a section heading.

That decision matters for a caption at the very top of a popup. QMenu collapses leading and repeated plain separators by default, and it counts a separator with text as plain unless the style answers `SH_Menu_SupportsSections` with true. The base style probably says no on some platforms, so the heading would vanish exactly where it is most useful. I answer 1 in `styleHint`. Unlike the hint above it, this one gets no check of the widget, because QMenu probably asks without passing itself and the cast would fail on a null pointer. The style is meant for our popups, so the unconditional answer should not reach other menus.

`RebuildItemRecords` needs more care. For a separator it takes the first unclaimed record with command 0 and no sub-menu. As long as separators all look alike, it does not matter which record each one gets. With captions it does. Suppose a popup has a separator "Live" followed by a bare one, and the first is removed. The bare separator would then claim the record that holds "Live", and `ApplyRecord` would write that caption onto it.

I therefore match a separator with the record its action already points to, by comparing addresses in the predicate passed to `take`. The address is only compared and not followed, so a null one simply matches nothing. A separator that has no record yet gets a fresh one, filled from `a->text()`. Copying the action's text into whichever record comes first would also stop the mix-up, but it would overwrite a caption that was changed in the record since the last rebuild. With identity matching the record's text wins and `ApplyRecord` passes it on.

For the size, `MeasureItem` keeps 0 by `MenuBarHeight() / 2` for a bare separator. With a caption it returns the caption's width plus `2 * m_iconWidth + 1`, the same allowance that items get, and the full `MenuBarHeight()`. The caption is bold so that it does not read as an item that can be chosen, and bold text is usually wider than the normal menu font. For that reason one helper supplies the font and another the width, and measuring and drawing both use them.

Ampersands need a decision too. A separator cannot be chosen, so a mnemonic in its caption has no meaning. I draw with `Qt::TextHideMnemonic` and measure with the same flag, so "R&&D" shows as "R&D" and its width is that of the visible characters. `horizontalAdvance` would count both ampersands and leave a gap before the line.

`sizeFromContents` subtracts the part after a tab, since the menu adds the accelerator column by itself. A separator has no accelerator, and QMenu probably reserves no column for one, so that subtraction would make a caption containing a tab too narrow. I exclude separators there. The comment about the width of 0 now has to speak of bare separators.

The two looks differ only in where the bare line starts: 4 pixels past the icon column in the flat look, and at the left edge of the item in the classic one. One function can draw both if it receives the line's start and the caption's start. With a caption, the line starts 4 pixels after the text. The caption starts at `L + iw + 9` in both looks, which is where the classic and the flat item text begin.

Take a caption "Recent" whose bold width is 40 pixels, with 16-pixel icons and a menu bar height of 19. At present `MeasureItem` gives 0 by 9, the style reports 1 by 9, and only the line is painted. Afterwards the size is 40 + 33 = 73 by 19. In a row 73 pixels wide that starts at 0, the text covers 25 to 65 and the line runs from 69 to 73, on rows 9 and 10. A bare separator is still 0 by 9, with its line on rows 4 and 5.

Tests should pin down both sizes, the caption on the action and its record after `AppendMenu` and `RefreshPopup`, and the "Live" case in which the remaining separator stays bare. A popup that opens with a caption should give its first action a non-empty rectangle. The existing tests already append, remove and show items in popups, and those paths do not depend on separator texts. What remains to be checked is whether some caller passes a text with command 0 by accident, because that text now becomes visible.

@@ -327,6 +327,11 @@
         // DrawXP does not.
         if (h == SH_Menu_AllowActiveAndDisabled && dynamic_cast<const OwnerDrawPopup*>(w))
             return 1;
+        // Makes QMenu treat a separator with a caption as a heading, so that it is not collapsed at
+        // the top of a popup. QMenu may ask this without passing itself, so the widget is not
+        // tested; only our popups carry this style.
+        if (h == SH_Menu_SupportsSections)
+            return 1;
         return QProxyStyle::styleHint(h, opt, w, ret);
     }
 
@@ -348,9 +353,10 @@
                 int width = mi.itemWidth;
                 // The menu adds the widest accelerator column by itself.
                 const int tab = rec->text.indexOf(u'\t');
-                if (tab >= 0)
+                // The caption of a separator has no accelerator part.
+                if (tab >= 0 && !(rec->flags & MF_SEPARATOR))
                     width -= QFontMetrics(popup->font()).horizontalAdvance(rec->text.mid(tab + 1));
-                // A separator is measured with width 0 and is reported as 1, so the size is never
+                // A bare separator is measured with width 0 and reported as 1, so the size is never
                 // empty.
                 return QSize(std::max(1, width), std::max(1, mi.itemHeight));
             }
@@ -636,7 +642,9 @@
         flags |= MF_SEPARATOR;
     setItemFlags(a, flags);
     a->setProperty(kRecord, QVariant::fromValue(reinterpret_cast<quintptr>(rec)));
-    if (rec && !a->isSeparator())
+    // The text of a separator is its caption. QMenu looks for it on the action to tell a heading
+    // from a plain line.
+    if (rec)
         a->setText(rec->text);
     repaintMenuOf(a);
 }
@@ -821,9 +829,13 @@
                 r->flags = MF_POPUP | MF_OWNERDRAW | MF_BYPOSITION;
             }
         } else if (a->isSeparator()) {
-            r = take([](const ItemRecord& x) { return x.command == 0 && !x.subMenu; });
+            // Separators have no command to tell them apart, so each one takes back the record it
+            // already points to. Claiming them in order would move a caption to the next separator
+            // once the one before it is removed.
+            r = take([own = RecordOf(a)](const ItemRecord& x) { return &x == own; });
             if (!r) {
                 r = std::make_unique<ItemRecord>();
+                r->text = a->text();
                 r->flags = MF_SEPARATOR | MF_OWNERDRAW | MF_BYPOSITION;
             }
         } else {
@@ -954,6 +966,8 @@
     QAction* a;
     if (command == 0 || (flags & MF_SEPARATOR)) {
         a = m_menu->addSeparator();
+        // Shown as the caption; an empty text leaves a bare line.
+        a->setText(text);
         flags |= MF_SEPARATOR;
     } else {
         a = new QAction(text, m_menu);
@@ -1000,16 +1014,52 @@
     return a && !a->menu() ? ItemCommand(a) : 0;
 }
 
+namespace {
+
+// Captions of separators are bold, so that they do not read as items that can be chosen.
+QFont captionFont() {
+    QFont f = OwnerDrawMenu::MenuFont();
+    f.setBold(true);
+    return f;
+}
+
+// The width as drawn: a separator has no mnemonic, so "&&" counts as one ampersand and a single
+// "&" as nothing.
+int captionWidth(const QString& text) {
+    return QFontMetrics(captionFont()).size(Qt::TextSingleLine | Qt::TextHideMnemonic, text).width();
+}
+
+// Draws the etched line of a separator from lineLeft to the right edge of the item. With a caption,
+// the text goes to textLeft and the line starts 4 pixels after it.
+void drawSeparator(QPainter* p, const QRect& r, int lineLeft, int textLeft, const QString& caption,
+                   const SysColors& sc) {
+    const int right = r.left() + r.width();
+    int x = lineLeft;
+    if (!caption.isEmpty()) {
+        p->setFont(captionFont());
+        p->setPen(sc.menuText);
+        p->drawText(ltrb(textLeft, r.top(), right, r.top() + r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, caption);
+        x = textLeft + captionWidth(caption) + 4;
+    }
+    const int y = r.top() + r.height() / 2;
+    fill(p, ltrb(x, y, right, y + 1), sc.btnShadow);
+    fill(p, ltrb(x, y + 1, right, y + 2), sc.btnHighlight);
+}
+
+} // namespace
+
 // Measures the text with the tab taken out, so padding blanks and accelerator both count. With
-// 16-pixel icons the width is text + 33 and the height max(19, 20) = 20; a separator is 19 / 2 = 9
-// high.
+// 16-pixel icons the width is text + 33 and the height max(19, 20) = 20; a bare separator is
+// 19 / 2 = 9 high, and one with a caption is 19 high and caption + 33 wide.
 void OwnerDrawMenu::MeasureItem(MeasureItemInfo& mi) {
     const ItemRecord* r = mi.record;
     if (!r)
         return;
     if (r->flags & MF_SEPARATOR) {
-        mi.itemWidth = 0;
-        mi.itemHeight = MenuBarHeight() / 2;
+        const bool bare = r->text.isEmpty();
+        mi.itemWidth = bare ? 0 : captionWidth(r->text) + 2 * m_iconWidth + 1;
+        mi.itemHeight = bare ? MenuBarHeight() / 2 : MenuBarHeight();
         return;
     }
     const QFontMetrics fm(MenuFont());
@@ -1084,16 +1134,16 @@
         p = mem->painter();
     }
 
-    // The separator line below begins 4 pixels past this column, at L + iw + 9, which is also
-    // where the item text starts. Changing one of these offsets breaks that alignment.
+    // The separator line below, or its caption, begins 4 pixels past this column, at L + iw + 9,
+    // which is also where the item text starts. Changing one of these offsets breaks that
+    // alignment.
     const QRect column = ltrb(L, T, L + iw + 5, Bt);
     if (rec->flags & MF_SEPARATOR) {
         fill(p, R, B);
         fill(p, column, C);
         frame(p, column, C);
-        const int y = T + h / 2;
-        fill(p, ltrb(column.left() + column.width() + 4, y, Rr, y + 1), sc.btnShadow);
-        fill(p, ltrb(column.left() + column.width() + 4, y + 1, Rr, y + 2), sc.btnHighlight);
+        const int left = column.left() + column.width() + 4;
+        drawSeparator(p, R, left, left, rec->text, sc);
         return;
     }
 
@@ -1179,9 +1229,8 @@
 
     if (rec->flags & MF_SEPARATOR) {
         fill(p, R, bg);
-        const int y = T + h / 2;
-        fill(p, ltrb(L, y, Rr, y + 1), sc.btnShadow);
-        fill(p, ltrb(L, y + 1, Rr, y + 2), sc.btnHighlight);
+        // A bare line spans the whole item; a caption starts where the item text does.
+        drawSeparator(p, R, L, L + iw + 9, rec->text, sc);
         return;
     }
 
